The pairwise test of the case-insensitive comparison keys repeats work. For each ordered pair of table texts it normalises both texts to form C again and assembles a failure label, even when the pair passes. The number of normalisations therefore grows with the square of the table, which makes adding texts needlessly expensive. Please make each text's reference form be worked out once per table and used by both tests, and have a pair's label put together just when that pair fails. Every existing check must stay, and a failing pair must still name both texts.

The expensive part of this file is the body of the nested loop in KeysOrderAsTheComposedTextsCompareWithoutCase, because it runs once for each ordered pair. It builds x and y by calling normalized(QString::NormalizationForm_C) on the two texts, and before that it concatenates a std::string for SCOPED_TRACE. Neither result depends on the pair in a way that requires this. The composed form belongs to a single text, and the label matters only when the comparison fails.

The cost is easy to count. With a table of ten texts there are 100 ordered pairs, so the present loop makes 200 normalisations and 100 concatenated labels, although only ten different composed forms exist. Twenty texts would mean 800 normalisations for twenty forms. ComposedFormWithAndWithoutTheNormaliser then normalises each text once more for its own reference. The table is meant to collect awkward texts, so a cost that grows with its square discourages the very additions that make it useful.

The composed form is a property of a table row, so I want to store it there. The pairs in texts() become a small NamedText struct with a name, a text and a composed member. Its constructor takes the label and the text and fills composed from QString's normaliser. Since texts() holds a function-local static list, the constructor work happens at the first call and the results last until the program ends. Ten texts then need ten normalisations in total, for both tests together when they run in one process. If a runner starts each test in its own process, each process builds the table once, which is still linear.

A simpler alternative is a local QList<QString> of composed forms in the pairwise test. That would remove the quadratic part, but the second test would still compute the same reference separately, and the pairwise test would have two lists to keep in step by index. Another option is to normalise x in the outer loop only. That saves somewhat less than half of the calls and leaves y quadratic. Keeping the form in the row avoids both drawbacks.

The constructor has two parameters and is not explicit, so the existing rows, such as the one with "empty" and QString(), keep their spelling. That matters to me because the table is the valuable part of the file, and a performance change should not touch its contents. It also means that nobody who adds a row can forget the composed form or write a wrong one by hand, because the row derives it from its text.

It is essential that the keys still receive the original text and not the composed one. CaseInsensitiveKeys::append is documented as taking its values from the composed form of the text, so composing is part of what the test checks. If I appended the composed member, the test would keep passing even if append stopped composing. The loop therefore appends entry.text, while composed serves only as the reference side of the comparison.

The two spellings of "café" show why this distinction counts. The decomposed one has five units, ending in "e" and U+0301, and its form C has four units, ending in U+00E9. Today both are normalised inside the loop, QString::compare gives 0, and the keys have to give 0 as well. Afterwards the two composed members are the same four units, so the expected value is still 0. Passing the raw texts to QString::compare would compare "e" with U+00E9 at the fourth unit and give a non-zero result, so the composed form cannot simply be dropped to save time.

For a pair without any composition, take "straße" against "STRASSE". Simple case folding leaves ß as one unit, so the first difference is ß, 0xDF, against a folded s, 0x73, and the expected sign is 1. Taken the other way round it is -1. Both values are the same with the stored forms, since normalising these texts changes nothing. The loop still visits both directions and each text against itself, and I do not want to halve the work by assuming symmetry, because a wrong answer in one direction is exactly what the full loop catches.

For the label, I stream the two names into EXPECT_EQ instead of opening a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the expectation fails, so a passing pair builds no string. A failing pair still reports the name of the first text, " against " and the name of the second. The one visible difference is that these words appear as the message of the failure instead of under a trace heading. The body holds a single expectation, so no other check loses its label.

In the second test the SCOPED_TRACE can stay. It runs once per text, so it is linear, and it covers two expectations, of which the second is conditional. The only change there is that the reference comes from the row's composed member. CaseInsensitiveKeys::composed is still called on the original text and compared with what QString's normaliser gives, so the two sides remain independent of each other.

I considered calling reserve on the keys before appending, as that is the obvious economy on their side. It would save very little here, since the appends are linear in the table. It would also mean that the buffers no longer have to grow during the appends, and I prefer that the test keeps going through that growth. The keys are therefore filled as they are now.

No new test is needed, because the existing expectations already pin down the results: the size check, the sign of each pair, the composed form of each text and the one-way demand on plainlyComposed. What has to follow are the comments. The one in texts() speaks of the first half of a pair, which will no longer exist, and the file's opening comment should say that the table keeps the reference form. The comment in the loop should explain why the body only compares, so that a later reader does not move the normalising back into it.

@@ -3,7 +3,8 @@
  * written down by hand. One table of named texts feeds both tests. The first appends every text to
  * a single CaseInsensitiveKeys and compares each pair by position; the second checks the composing
  * step text by text. Both take QString's normalisation to form C as the reference, since texts
- * that differ only in composition have to count as equal.
+ * that differ only in composition have to count as equal. The table keeps that form beside each
+ * text, so it is worked out once per text and not again for every pair.
  */
 #include "CaseInsensitiveKeys.h"
 
@@ -20,15 +21,32 @@
     return (v > 0) - (v < 0);
 }
 
+// One row of the table: the label of a failure, the text as it is handed to CaseInsensitiveKeys,
+// and the form C that QString's normaliser gives for it. The row works the composed form out
+// itself, because the pairwise test needs it once for every partner of the text.
+struct NamedText {
+    NamedText(const char *label, const QString &source)
+        : name(label)
+        , text(source)
+        , composed(source.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    const char *name;
+    QString text;
+    QString composed;
+};
+
 // Texts where folding is more than A to Z: letters whose simple folding
 // differs from lower-casing or maps outside their block, letters beyond the
 // basic plane (surrogate pairs, against plain units at the same place),
 // decomposed and precomposed forms, prefixes and the empty text.
-const QList<QPair<const char *, QString>> &texts()
+const QList<NamedText> &texts()
 {
     // Built once at the first call and kept until the program ends, so the returned reference
-    // stays valid. The first half of a pair is only the label of a failure.
-    static const QList<QPair<const char *, QString>> list{
+    // stays valid and the texts are normalised only then. A row is written as label and text; its
+    // composed form follows from the text.
+    static const QList<NamedText> list{
         {"empty", QString()},
         {"lower", QStringLiteral("straße")},
         {"upper", QStringLiteral("STRASSE")},
@@ -71,36 +89,39 @@
 
 TEST(CaseInsensitiveKeysTest, KeysOrderAsTheComposedTextsCompareWithoutCase)
 {
+    const QList<NamedText> &list = texts();
     CaseInsensitiveKeys keys;
     // Appending in the table's order gives key i to text i; the comparison by index below rests on
-    // this.
-    for (const auto &text : texts())
-        keys.append(text.second);
-    ASSERT_EQ(keys.size(), texts().size());
+    // this. The keys get the text as it stands, since composing it is their own task.
+    for (const NamedText &entry : list)
+        keys.append(entry.text);
+    ASSERT_EQ(keys.size(), list.size());
     // All ordered pairs are taken, each text with itself included, so a wrong answer in just one
-    // direction shows too.
-    for (qsizetype a = 0; a < texts().size(); ++a)
-        for (qsizetype b = 0; b < texts().size(); ++b) {
-            SCOPED_TRACE(std::string(texts().at(a).first) + " against " + texts().at(b).first);
+    // direction shows too. The body runs once for every pair, so it only compares: the composed
+    // forms come from the table, and the labels are put together only for a pair that fails.
+    for (qsizetype a = 0; a < list.size(); ++a) {
+        const NamedText &x = list.at(a);
+        for (qsizetype b = 0; b < list.size(); ++b) {
+            const NamedText &y = list.at(b);
             // QString::compare does not compose by itself: the decomposed and the precomposed
-            // "café" would differ without this step, while the keys have to call them equal.
-            const QString x = texts().at(a).second.normalized(QString::NormalizationForm_C);
-            const QString y = texts().at(b).second.normalized(QString::NormalizationForm_C);
-            EXPECT_EQ(sign(keys.compare(a, b)), sign(QString::compare(x, y, Qt::CaseInsensitive)));
+            // "café" would differ as they stand, while the keys have to call them equal.
+            EXPECT_EQ(sign(keys.compare(a, b)),
+                      sign(QString::compare(x.composed, y.composed, Qt::CaseInsensitive)))
+                << x.name << " against " << y.name;
         }
+    }
 }
 
 TEST(CaseInsensitiveKeysTest, ComposedFormWithAndWithoutTheNormaliser)
 {
-    for (const auto &text : texts()) {
-        SCOPED_TRACE(text.first);
-        const QString composed = text.second.normalized(QString::NormalizationForm_C);
-        EXPECT_EQ(CaseInsensitiveKeys::composed(text.second), composed);
+    for (const NamedText &entry : texts()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(CaseInsensitiveKeys::composed(entry.text), entry.composed);
         // Whatever the quick look says of a text, the normaliser agrees.
-        if (CaseInsensitiveKeys::plainlyComposed(text.second)) {
+        if (CaseInsensitiveKeys::plainlyComposed(entry.text)) {
             // The demand goes one way: a yes must mean that normalising changes nothing, while a
             // no for an already composed text is accepted here.
-            EXPECT_EQ(text.second, composed);
+            EXPECT_EQ(entry.text, entry.composed);
         }
     }
     // Without a text that has to pass, a quick look that answered no to everything would satisfy
